A reply that sends "Connection: keep-alive, close" is recorded as not asking for a close, because "close" is recognised only when it is the whole header value. The header may carry a comma-separated list, so "close" should count anywhere in it, in any letter case. Otherwise a caller may keep using a connection that the server is about to end.

In the Connection branch of the header parsing, the present code passes the whole value to `rxstr::ieq_len` with "close" and stores 1 in `s32Close` on a match, otherwise 0. That only works while "close" is the single option. Connection is a list header, so a peer may legitimately send other options beside it. Such a value then gives 0, which looks the same as a header that never asked for a close.

I want to split the value at commas, trim blanks around each element with `IsBlank`, and compare each element with `rxstr::ieq_len`. That keeps the comparison exact and independent of case. A plain substring search would be shorter, but it would also match "close" inside a longer option such as "close-notify", which today correctly gives 0. The split goes into a small helper, `HasToken`, so that the branch remains a single assignment. The helper works on a pointer and a length and changes nothing in the buffer, so the text of the value is left whole for anyone who reads the header itself.

For "keep-alive, close", the present comparison sets the 17-character value against "close" and stores 0. With the list read properly, the first element "keep-alive" does not match, the second is trimmed to "close", and `s32Close` becomes 1. For the plain value "close" there is one element, and the result is 1 both before and after. "keep-alive" alone remains 0. Empty elements, as in "close,," or ", close", have length zero after trimming; they match nothing and do no harm.

The assignment still happens only when a Connection header arrives, so `rtsp_parser_connection_close` should go on returning -1 for a message without one, which the existing tests already expect. If the header is repeated, the last one decides, as it does now. A test should pin down "close" as the first, middle and last element, mixed case, blanks and tabs around the commas, and "close-notify" as a value that must still give 0.

@@ -130,6 +130,22 @@
     p->u32Uri = u;
     p->u32UriLen = ue - u;
     b[ue] = '\0';
+    return 0;
+}
+
+// 1 when one element of the comma-separated list v (n characters) equals token in any case, else
+// 0. Blanks around an element do not count.
+int HasToken(const char* v, uint32_t n, const char* token) {
+    for (uint32_t i = 0; i < n;) {
+        uint32_t comma = i;
+        while (comma < n && v[comma] != ',') ++comma;
+        uint32_t s = i, e = comma;
+        while (s < e && IsBlank(v[s])) ++s;
+        while (e > s && IsBlank(v[e - 1])) --e;
+        // Whole elements are compared, so "close-notify" is not taken for "close".
+        if (rxstr::ieq_len(v + s, e - s, token)) return 1;
+        i = comma + 1;
+    }
     return 0;
 }
 
@@ -175,7 +191,8 @@
         // sent earlier is reset to -1 by the Transfer-Encoding branch.
         if (!p->s32Chunked) p->s32BodyLen = len;
     } else if (rxstr::ieq_len(nm, nameLen, "Connection")) {
-        p->s32Close = rxstr::ieq_len(b + value, valueLen, "close") ? 1 : 0;
+        // "close" may stand among other options, as in "keep-alive, close".
+        p->s32Close = HasToken(b + value, valueLen, "close");
     } else if (rxstr::ieq_len(nm, nameLen, "Transfer-Encoding")) {
         p->u32TransferEncoding = value;
         // Only a value that begins with "chunked" selects chunked reading; anything behind the
